The object list tests decode bytes with a walk that accepts damaged lists. A remainder shorter than a header is dropped silently, and a last record whose tail runs past the end is returned as if it were complete, so a test can go on to read beyond the buffer. The helper that fills the pending list also writes loose zero bytes for some sizes, so its result is not always a list of records. Decoding should fail the test on damaged bytes, finished lists should hold their terminator once, at the end, and filled lists should be decodable at each spare size below one header.

The walk in `records` runs while a whole header fits, pushes one `Rec` and advances by `OBJHEADER` plus the tail size byte. It only asks whether the header fits. Whether the tail fits is never asked, and neither is whether the walk ended exactly at the end of the vector. Its own comment admits the second point and tells each test that cares to compare the total length itself.

The missing tail check is the more serious fault. Take a border line of 20 bytes followed by a button record whose tail size byte says 4, with just three of those tail bytes present, which makes 43 bytes. At offset 20 the header fits, because 20 + 20 is at most 43, so the present loop pushes a second record. The offset then becomes 44 and the loop ends. The caller gets two records, and the fourth tail byte of the second one lies outside the vector.

The missing end check is quieter. A 20-byte border line followed by 1 to 19 stray bytes decodes to exactly one record today, and nothing reports the rest. Only `EveryRoutineAppendsItsRecordsWithTailSizesFromTheAddressWidth` compensates for this with its `total`. The dialog test compares the whole size separately, and the window tests rely on their `OBJSIZE` checks.

One option is to repeat the length comparison in each test that decodes a list. I decide against it, because it leaves the unsafe record in the returned vector and depends on every future test remembering the rule. The decoder already has the vector's size in hand, so it is the right place for the check, and each caller then gets it without asking.

I split the work in two. `decode` is a plain walk that appends only whole records and returns the offset behind the last one. `records` keeps its name and signature, calls `decode`, and expects that offset to equal the vector's size. The split matters for testing: `decode` can be fed damaged bytes on purpose and its result compared, whereas a function that reports a test failure is awkward to test from inside the same program.

With the 43-byte example, `decode` computes 44 as the next offset, sees that it is past 43, and stops. It returns 20 and one record, so `records` fails with the offset in its message. With 20 + 7 bytes it also returns 20. An intact 44-byte list gives two records and 44, and the tail pointer of the closing border line equals the end of the data, which is legal because its tail size is 0 and nothing is read through it.

`records` reports the damage as a non-fatal failure, since it has to return a value. That is sufficient: the tests I touch assert the record count before they index, so a dropped record stops them there instead of letting them read a tail that is not complete.

A finished list has one more property that the walk does not judge: `OBJ_END` belongs at the end and nowhere else. The comment in the splice test explains why, namely that a reader would stop at an old terminator left in the middle. I want that rule in one helper, `finished`, which builds on `records` and compares, for each record, whether it is an `OBJ_END` with whether it is the last. Pending bytes normally carry no terminator, so the rule cannot go into `records` itself.

The dialog test writes its terminator by hand, so it can use `finished` too. So can the two window tests that decode a list after `INSERT_FINISH` or `INSERT_FINISH_ADD`. The last part of the splice test only compares `OBJSIZE` with 40, and a size alone does not say what those bytes hold. There I also decode the list and expect `OBJ_CLIPAREAEND` followed by the terminator.

`fill_to` is the place where the tests themselves produce damaged lists. It leaves a rest of 20 to 39 bytes after its border lines, and a text record needs at least 25, so for 20 to 24 it writes one more line and up to four loose zeros. With `spare` at 4 the room is 32744, which gives 1636 lines and a rest of 24, so another line and four zeros follow. If the terminator is all zeros, as the dialog test writes it, the present walk reads those four zeros and the first 16 bytes of the terminator as an `OBJ_END`, then drops the last four bytes. It looks perfectly healthy.

The cure is to reserve the smallest text record before counting lines. Dividing `room - 25` by 20 always leaves a rest between 25 and 44, which one text record of 0 to 19 characters takes exactly. For `spare` at 4 that means 1635 lines and a rest of 44, hence 19 characters. The branch and the loose bytes are then unnecessary.

The callers at the bound must not shift. For `spare` at 0 the room is 32748, and both the old and the new arithmetic give 1636 lines and a rest of 28, so a text of three characters. For -1 both give 1636 lines and a rest of 29, so four characters. The exact-fit test and the checks for exit code 79 therefore start from the same pending bytes as before.

In the routine table test, `total` currently adds the decoded tail sizes. Once `records` guarantees that those add up to the vector's size, that sum says nothing new. Adding the table's expected sizes instead makes it an independent comparison with `b.size()`, and the expected 55 bytes for the switch button with help on 8-byte addresses still holds. The comment there has to change as well, since the walk now does catch leftover bytes.

The new tests should pin the decoder on whole records, on every stray length from 1 to 19, and on a four-byte tail cut by 1 to 4 bytes. For `fill_to`, a loop over the 20 spare values below one header covers each length of the closing text once. Each pass checks `TEMPPOS`, the finished `OBJSIZE`, a clean decode and a text record right before the terminator. `INSERT_FINISH` frees the list that the window already had, so repeating it on the same slot is fine.

@@ -57,17 +57,85 @@
   uint16_t flags;
   const uint8_t* tail;
 };
+// Appends the whole records at the front of the bytes to r and returns the offset behind the last
+// of them, which is the size of the vector when nothing is damaged.
+size_t decode(const Bytes& b, std::vector<Rec>& r) {
+  // A record has no stored index or count; its own tail size gives the distance to the next one. A
+  // list of two bare headers and a terminator is visited at 0, 20 and 40. The walk stops before a
+  // remainder shorter than a header and before a record whose tail runs past the end, so every
+  // tail pointer it hands out may be read for its full tail size.
+  size_t at = 0;
+  while (at + OBJHEADER <= b.size()) {
+    const uint8_t* p = b.data() + at;
+    const size_t next = at + OBJHEADER + p[1];
+    if (next > b.size()) break;
+    r.push_back({p[0], p[1], le32(p + 2), le32(p + 6), le32(p + 10), le32(p + 14), le16(p + 18), p + 20});
+    at = next;
+  }
+  return at;
+}
+// The records of a list that must consist of whole records to its last byte.
 std::vector<Rec> records(const Bytes& b) {
   std::vector<Rec> r;
-  // A record has no stored index or count; its own tail size gives the distance to the next one. A
-  // list of two bare headers and a terminator is visited at 0, 20 and 40. A remainder shorter than
-  // a header ends the walk silently, so a test that cares about stray bytes has to compare the
-  // total length itself.
-  for (size_t at = 0; at + OBJHEADER <= b.size(); at += OBJHEADER + b[at + 1]) {
-    const uint8_t* p = b.data() + at;
-    r.push_back({p[0], p[1], le32(p + 2), le32(p + 6), le32(p + 10), le32(p + 14), le16(p + 18), p + 20});
-  }
+  const size_t end = decode(b, r);
+  EXPECT_EQ(end, b.size()) << "no whole record at byte " << end;
   return r;
+}
+// The same for a finished list: its terminator must be there once, as the last record. A reader
+// would stop at an earlier one and miss what follows.
+std::vector<Rec> finished(const Bytes& b) {
+  std::vector<Rec> r = records(b);
+  EXPECT_FALSE(r.empty()) << "not even a terminator";
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool last = i + 1 == r.size();
+    EXPECT_EQ(r[i].kind == OBJ_END, last) << "record " << i << " of " << r.size();
+  }
+  return r;
+}
+
+// A record made by hand for the decoder's own tests: zero coordinates, flags and tail.
+Bytes raw(uint8_t kind, uint8_t tailsize) {
+  Bytes b(size_t(OBJHEADER) + tailsize);
+  b[0] = kind;
+  b[1] = tailsize;
+  return b;
+}
+
+TEST(ObjectDecoder, WholeRecordsAreTakenToTheLastByte) {
+  Bytes b = raw(OBJ_BUTTON, 4);
+  const Bytes line = raw(OBJ_BORDERLINE, 0);
+  b.insert(b.end(), line.begin(), line.end());
+  std::vector<Rec> r;
+  EXPECT_EQ(decode(b, r), size_t(24 + 20));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, OBJ_BUTTON);
+  EXPECT_EQ(r[0].tailsize, 4);
+  EXPECT_EQ(r[1].kind, OBJ_BORDERLINE);
+  // An empty tail at the end of the list points just behind the last byte.
+  EXPECT_EQ(r[1].tail, b.data() + b.size());
+}
+
+TEST(ObjectDecoder, StrayBytesAreLeftOver) {
+  for (size_t stray = 1; stray < size_t(OBJHEADER); ++stray) {
+    Bytes b = raw(OBJ_BORDERLINE, 0);
+    b.resize(b.size() + stray);
+    std::vector<Rec> r;
+    EXPECT_EQ(decode(b, r), size_t(OBJHEADER)) << stray << " stray bytes";
+    EXPECT_EQ(r.size(), 1u) << stray << " stray bytes";
+  }
+}
+
+TEST(ObjectDecoder, ARecordWithACutTailIsNotTaken) {
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    Bytes b = raw(OBJ_BORDERLINE, 0);
+    const Bytes button = raw(OBJ_BUTTON, 4);
+    // The header is complete each time; only tail bytes are missing.
+    b.insert(b.end(), button.begin(), button.end());
+    b.resize(b.size() - cut);
+    std::vector<Rec> r;
+    EXPECT_EQ(decode(b, r), size_t(OBJHEADER)) << cut << " bytes cut";
+    EXPECT_EQ(r.size(), 1u) << cut << " bytes cut";
+  }
 }
 
 void noop() {}
@@ -203,11 +271,11 @@
     for (size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(r[i].kind, c.records[i].first) << "record " << i;
       EXPECT_EQ(r[i].tailsize, c.records[i].second) << "record " << i;
-      total += OBJHEADER + r[i].tailsize;
+      total += OBJHEADER + c.records[i].second;
     }
-    // Catches what the walk cannot: leftover bytes too few for a header, or a last tail size that
-    // points past the end. With 8-byte addresses the switch button with help must come to 20 + 12
-    // + 20 + 3 = 55 bytes.
+    // The sum of the table's sizes, not of the decoded ones, which records() has already compared
+    // with the length. With 8-byte addresses the switch button with help must come to 20 + 12 + 20
+    // + 3 = 55 bytes.
     EXPECT_EQ(total, b.size()) << "records packed without gaps";
   }
 }
@@ -287,7 +355,7 @@
   // Each term pair is a header and its tail: "OK" takes 1 + 2, "Cancel" 1 + 6, the icon one
   // address, and "Done" 4 for the colour plus 1 + 4. With 8-byte addresses the sum is 127.
   EXPECT_EQ(b.size(), size_t(20 + 3 + 20 + 7 + 20 + A + 20 + 9 + 20));
-  const auto r = records(b);
+  const auto r = finished(b);
   ASSERT_EQ(r.size(), 5u);
   // Both corners are inclusive: 5 + 32 - 1 = 36 and 30 + 16 - 1 = 45.
   EXPECT_EQ((std::vector<int32_t>{r[2].x1, r[2].y1, r[2].x2, r[2].y2}), (std::vector<int32_t>{5, 30, 36, 45}));
@@ -389,7 +457,7 @@
   INSERT_BORDERLINE(0, 10, 5);
   INSERT_FINISH(h);
   const Bytes l = list();
-  const auto r = records(l);
+  const auto r = finished(l);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].kind, OBJ_BORDERLINE);
   EXPECT_EQ(r[1].kind, OBJ_END);
@@ -408,7 +476,7 @@
   // 60 - 20 + 20 + 20 = 80. Had the old one stayed, a reader would stop before the added record.
   ASSERT_EQ(WIN[h].OBJSIZE, 80);
   const Bytes l = list();
-  const auto r = records(l);
+  const auto r = finished(l);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2].kind, OBJ_CLIPAREA);
   EXPECT_EQ(r[2].x1, 1);
@@ -422,6 +490,10 @@
   INSERT_FINISH_ADD(h);
   // One header for the clip end and one for the terminator.
   EXPECT_EQ(WIN[h].OBJSIZE, 40);
+  const Bytes plain = list();
+  const auto p = finished(plain);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].kind, OBJ_CLIPAREAEND);
 }
 
 TEST_F(WindowFixture, HotkeysKeepTheFirstSixteen) {
@@ -444,22 +516,16 @@
   // terminator's room, so -1 leaves 19 where 20 are needed.
   INSERT_START();
   const int32_t room = OBJLISTCAPACITY - OBJHEADER - spare;
-  // One line fewer than would fit, so that the remainder is at least a whole header. A room of
-  // 1022 gives 50 lines and a rest of 22.
-  const int32_t lines = room / OBJHEADER - 1;
+  // The smallest text record: the header, 4 for the colour and 1 for the length. Its room is kept
+  // free before the lines are counted, so the rest is never too small for it and the list consists
+  // of whole records for every spare.
+  const int32_t smallest = OBJHEADER + 4 + 1;
+  const int32_t lines = (room - smallest) / OBJHEADER;
   for (int32_t i = 0; i < lines; ++i) INSERT_BORDERLINE(0, 1, 2);
-  const int32_t rest = room - lines * OBJHEADER;  // 20..39: a text record with rest - 25 characters
-  if (rest >= 25) {
-    // A text record costs 20 for the header, 4 for the colour and 1 for the length, so a rest of
-    // 27 needs two characters.
-    INSERT_TEXT(0, 0, SHORTSTRING(std::string(static_cast<size_t>(rest - 25), 'x')), 0, 0);
-  } else {
-    INSERT_BORDERLINE(0, 1, 2);
-    // A rest of 20 to 24 is too small for a text record. A line and up to four loose zero bytes
-    // reach the position; they form no valid record, which is enough for tests that look at sizes
-    // alone.
-    for (int32_t i = OBJHEADER; i < rest; ++i) INSERT_BYTE(0);
-  }
+  // 25..44 bytes, taken by a text of 0..19 characters. A room of 1022 gives 49 lines and a rest of
+  // 42, so 17 characters.
+  const int32_t rest = room - lines * OBJHEADER;
+  INSERT_TEXT(0, 0, SHORTSTRING(std::string(static_cast<size_t>(rest - smallest), 'x')), 0, 0);
 }
 
 TEST_F(WindowFixture, ExactFitWithTheTerminatorIsAccepted) {
@@ -468,6 +534,24 @@
   INSERT_FINISH(h);
   // The bound is inclusive: a list that fills the capacity to the last byte is still taken.
   EXPECT_EQ(WIN[h].OBJSIZE, OBJLISTCAPACITY);
+}
+
+TEST_F(WindowFixture, ListsUpToTheBoundAreWholeRecordsAndATerminator) {
+  // Twenty neighbouring sizes, so the closing text record takes each of its lengths once.
+  for (int32_t spare = 0; spare < OBJHEADER; ++spare) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    fill_to(spare);
+    EXPECT_EQ(TEMPPOS, OBJLISTCAPACITY - OBJHEADER - spare);
+    INSERT_FINISH(h);
+    ASSERT_EQ(WIN[h].OBJSIZE, OBJLISTCAPACITY - spare);
+    const Bytes l = list();
+    const auto r = finished(l);
+    ASSERT_GE(r.size(), 2u);
+    // The record before the terminator is the text, its length byte behind the colour.
+    const Rec& closing = r[r.size() - 2];
+    ASSERT_EQ(closing.kind, OBJ_TEXT);
+    EXPECT_EQ(closing.tail[4], closing.tailsize - 5);
+  }
 }
 
 using ObjectsDeathTest = WindowFixture;
